On a short-news card, the word "فوری" is plain small text in the error colour at the end of the heading row, so an urgent item is easy to miss when scanning the strip. Show it as a filled, rounded badge in the theme's error container colours, light and dark. Cards that are not urgent look the same as today, and the card's height estimate stays as it is.

When m_item.urgent() is true, the constructor puts a TextBlock with "فوری" into the heading row, at size 12, bold, with a line height of 1.4. The word has no ground of its own, so only weight and hue mark urgency, in a row that also holds the stamp. The theme already has a pair of roles for this purpose, errorContainer and onErrorContainer, so the badge needs no colour of its own.

paintEvent() already has a pattern for small shapes in this row: it finds the widget named vantra-accent, maps its place into the card's coordinates and fills a rounded rectangle there. I follow the same pattern for the badge. A style sheet on the label would need its own handling of theme changes, whereas paintEvent() reads the theme through currentTheme() each time it runs. The drawing of the two shapes differs only in the name looked up and the colour filled, so one local lambda draws both. Its radius is half the shorter side, which for the 6 by 18 bar gives the same 3 as the present fixed radius.

The padding has to belong to the layout, otherwise the ground would run under the stamp or past the row. I therefore wrap the TextBlock in a small QWidget whose layout has margins of 8 at the sides and 3 above and below, and that wrapper carries the object name that paintEvent() looks for. The text stays a TextBlock with the same words and style. Only its colour changes, from error to onErrorContainer, because the word now sits on errorContainer and that role is meant for it. Both colours follow a switch between light and dark: the text through its ThemeColor function, the ground through the card's repaint.

The height needs care, because the home strip sizes its cards with vantraCardHeight() and never lays them out first. One line of the urgent text is 12 * 1.4 = 16.8 high, and with 3 above and below the badge comes to 22.8. That is below the 25.2 the estimate reserves for the stamp row at text scale 1, so the estimate can stay. The badge is centred vertically, so it keeps its own height if the row is taller. It is 16 wider than the bare word, which leaves the stamp that much less width; a stamp is a time and a date, so it probably still fits on one line at the usual card widths.

For an urgent item in the light theme, the present code gives error-coloured letters directly on the card; afterwards the same letters are in onErrorContainer on an errorContainer pill. For an item that is not urgent, no wrapper is created, findChild() returns null for the badge's name, and only the accent bar is drawn, as now. A test should pin down that an urgent card has the badge with the "فوری" text inside it, that a card without urgency has none, and that the badge is no higher than 25 pixels. It should also sample a pixel in the badge's padding in both themes and compare it with errorContainer.

@@ -3,7 +3,8 @@
  * style helpers feed both the measurement and the text blocks, so a change of font or line height
  * reaches both. The constructor stacks picture, heading row, title, text and hashtags;
  * resizeEvent() keeps the picture square and clips the card; paintEvent() draws the ground, the
- * accent bar and the border, which the child widgets then cover where they paint.
+ * accent bar, the urgent badge's ground and the border, which the child widgets then cover where
+ * they paint.
  */
 #include "vantra/vantra_news_card.h"
 
@@ -145,8 +146,17 @@
     if (m_item.urgent()) {
         auto *urgent = new TextBlock(u"فوری"_s);
         urgent->setTextStyle(TextStyle{12, QFont::Bold, 1.4});
-        urgent->setColor([](const Theme &t) { return t.colors.error; });
-        head->addWidget(urgent);
+        urgent->setColor([](const Theme &t) { return t.colors.onErrorContainer; });
+        // Like the accent bar, the badge paints nothing itself: it adds the padding round the
+        // word, and paintEvent() finds it by its object name and fills its ground. Its height of
+        // 12 * 1.4 + 6 = 22.8 stays below the 25.2 that vantraCardHeight() reserves for the row.
+        auto *badge = new QWidget;
+        badge->setObjectName(u"vantra-urgent"_s);
+        auto *badgeLayout = new QHBoxLayout(badge);
+        badgeLayout->setContentsMargins(8, 3, 8, 3);
+        badgeLayout->setSpacing(0);
+        badgeLayout->addWidget(urgent);
+        head->addWidget(badge, 0, Qt::AlignVCenter);
     }
     content->addLayout(head);
     if (!m_item.title().isEmpty()) {
@@ -218,13 +228,20 @@
     // of its square free.
     painter.fillRect(QRect(0, 0, width(), width()), theme.colors.surfaceContainerLow);
     painter.restore();
-    if (auto *bar = findChild<QWidget *>(u"vantra-accent"_s)) {
-        QPainterPath accent;
-        // The bar's place is in its own coordinates and has to be mapped to the card's. A radius
-        // of 3 on a width of 6 makes the ends round.
-        accent.addRoundedRect(QRectF(bar->mapTo(this, QPoint(0, 0)), bar->size()), 3, 3);
-        painter.fillPath(accent, theme.colors.primary);
-    }
+    // Fills the place of a named part of the heading row, if the card has it.
+    const auto fillPart = [&](const QString &name, const QColor &color) {
+        const auto *part = findChild<QWidget *>(name);
+        if (!part)
+            return;
+        // The part's place is in its own coordinates and has to be mapped to the card's. Half the
+        // shorter side as the radius makes the ends round: 3 for the bar's width of 6.
+        const qreal radius = qMin(part->width(), part->height()) / 2.0;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(part->mapTo(this, QPoint(0, 0)), part->size()), radius, radius);
+        painter.fillPath(shape, color);
+    };
+    fillPart(u"vantra-accent"_s, theme.colors.primary);
+    fillPart(u"vantra-urgent"_s, theme.colors.errorContainer);
     QColor border = theme.colors.primary;
     border.setAlphaF(0.24);
     painter.setPen(QPen(border, 1));
